When a tab-separated list uses quoted fields, bad quoting can lose words without a message. If text follows the closing quote of a question or answer field, that text vanishes and the pair comes through shortened. If the skipped row of column names holds a quoted field that does not end, the error is reported, but the next good line is then silently skipped in its place. Please warn about the dropped text at its line and column, still importing the pair as today, and make a badly quoted names row cost no pair.

The two faults have one thing in common: a quoting mistake in the list makes the reader lose words that it never mentions. A user who imports a few hundred pairs has no reason to look for a shortened question or an absent first pair. I want the messages to cover both losses without changing which well-formed lists are accepted.

The first loss starts in `SplitColumns`. For a quoted field, `c.end` is set just past the closing quote, and then `line.find(separator, pos)` moves `pos` on to the next separator. Whatever stands between those two positions belongs to no column, and nothing records that it was there. The function returns normally, so `ReadTsv` goes on to `TakeField` as if the line were clean.

Take the line `"say "hi" now"`, a TAB, then `parler`, read with quotes honoured. The quote before `hi` is not doubled, so it closes the field: the column runs from byte 0 to byte 6 and covers `"say "`. The separator is at byte 14, and the eight bytes `hi" now"` between them disappear. Today the pair goes out with that shortened question and no message. With the new code the pair is the same, but a warning is given at column 7, where `hi` begins.

To make this possible, `Column` gets a third position, `next`, which is where the separator or the end of the line stands. Both branches of `SplitColumns` already compute that position with the same two statements, so I can do the search once after the branches and set `c.end` from it only when the field is not quoted. An unquoted field therefore keeps exactly the range it has now, and a quoted one still ends at its closing quote.

I considered making `SplitColumns` return false for such a line, as it does for a field that never closes. That would turn a pair that is imported today into a rejected one and, because it would be an error, would also change the exit code. A warning fits better: the field did close and its text is usable, so the user only has to be told that something was left out. `Diagnostics::Warning` leaves the exit status alone.

The check goes in a small helper, `WarnAfterQuote`, which `ReadTsv` calls for the question column and the answer column only. Reporting from inside `SplitColumns` would also complain about columns that are never taken, such as one holding tags, where nothing the user wants is lost. Blanks after a closing quote are not treated as lost text, so `"cat"` followed by two spaces and a TAB stays silent. When the dropped text holds another quote, the likely cause is an inner quote that was not doubled, and the message adds that such a quote is written twice. For `"cat" (animal)` there is no such sign, so the message stops at saying that the text is dropped, again at column 7.

The second loss is a matter of order in `ReadTsv`. `headerRow` is cleared only after `SplitColumns` has succeeded. When the names row has an unclosed quoted field, the error is reported and `continue` runs with `headerRow` still true, so the following line is taken for the names row and skipped. Suppose the rows are `"French` TAB `English`, then `chien` TAB `dog`, then `chat` TAB `cat`. Today the first row gives the error, `chien` is skipped without a word, and only `chat` is imported. After the change the first row gives the same error, and both pairs are imported.

I keep the error for the names row rather than skipping the row before it is split. A missing closing quote there may well mean that the name continues on the next line, and the user should know that. What changes is that the row counts as the names row whatever its quoting, so `headerRow` is cleared and `skippedHeader` is set before the split. As a consequence, a list holding nothing but a badly quoted names row now also records that a header row was skipped, which is accurate.

Neither part affects a list that is read without quotes. There `c.quoted` stays false, so the helper returns at once, and `SplitColumns` has no unclosed field to fail on. The existing message about a quoted field that does not end on its line keeps its wording and its column.

Tests should pin down the `say` line with its unchanged pair, the warning at column 7 and the hint about doubling, and then the `(animal)` line without the hint. They should also check that trailing blanks, and stray text in a column that is not taken, give no warning, and that the exit status stays 0 when only such warnings occur. For the names row, a test should feed the three rows above and expect one error and two pairs, with a well-formed names row beside it to show that exactly one row is still skipped.

@@ -22,10 +22,12 @@
   return lower;
 }
 
-// A column range of the line, and for a quoted field, where each run of
-// its text begins (a doubled quote starts a new run).
+// A column of the line: its field from `begin` to `end`, the quotes of a
+// quoted field included, and `next`, where the separator after it (or the
+// line's end) stands. Between `end` and `next` is what follows a closing
+// quote, which belongs to no field.
 struct Column {
-  std::size_t begin = 0, end = 0;
+  std::size_t begin = 0, end = 0, next = 0;
   bool quoted = false;
 };
 
@@ -57,13 +59,11 @@
         break;
       }
       c.end = pos;
-      const std::size_t next = line.find(separator, pos);
-      pos = next == std::string_view::npos ? line.size() : next;
-    } else {
-      const std::size_t next = line.find(separator, pos);
-      pos = next == std::string_view::npos ? line.size() : next;
-      c.end = pos;
-    }
+    }
+    const std::size_t next = line.find(separator, pos);
+    pos = next == std::string_view::npos ? line.size() : next;
+    if (!c.quoted) c.end = pos;
+    c.next = pos;
     columns.push_back(c);
     if (pos >= line.size()) return true;
     ++pos;
@@ -92,6 +92,22 @@
     p = quote + 2;
     field.MarkInLine(lineNumber, line, p);
   }
+}
+
+// Warns of text between the closing quote of a field that is taken and the
+// separator after it: the pair goes on without that text. Blanks there are
+// no loss. A further quote in it shows the likely cause, a quote inside
+// the field that was not doubled.
+void WarnAfterQuote(std::string_view path, std::size_t lineNumber, std::string_view line,
+                    const Column& column, Diagnostics& diagnostics) {
+  if (!column.quoted) return;
+  const std::string_view rest = line.substr(column.end, column.next - column.end);
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return;
+  std::string message = "the text after this field's closing '\"' is dropped";
+  if (rest.find('"') != std::string_view::npos)
+    message += " (a '\"' inside a quoted field is written twice)";
+  diagnostics.Warning(path, lineNumber, ColumnOf(line, column.end + first), message);
 }
 
 // The separator a "#separator:" line names: a name, or the character itself.
@@ -235,17 +251,20 @@
         }
       }
     }
+    // The row of column names is this one, however it is quoted: a fault in
+    // it is reported, and the row after it is not skipped in its place.
+    const bool namesRow = headerRow;
+    if (namesRow) {
+      headerRow = false;
+      skippedHeader = true;
+    }
     std::size_t open = 0;
     if (!SplitColumns(line, separator, quotes, columns, open)) {
       diagnostics.Error(path, n, ColumnOf(line, open),
                         "this quoted field does not end on its line (no closing '\"')");
       continue;
     }
-    if (headerRow) {
-      headerRow = false;
-      skippedHeader = true;
-      continue;
-    }
+    if (namesRow) continue;
     const bool haveQuestion = questionColumn <= columns.size();
     const bool haveAnswer = answerColumn <= columns.size();
     if (!haveQuestion || !haveAnswer) {
@@ -262,6 +281,8 @@
     }
     TakeField(line, n, columns[questionColumn - 1], question);
     TakeField(line, n, columns[answerColumn - 1], answer);
+    WarnAfterQuote(path, n, line, columns[questionColumn - 1], diagnostics);
+    WarnAfterQuote(path, n, line, columns[answerColumn - 1], diagnostics);
     if (html) {
       MakePlainText(question, media);
       MakePlainText(answer, media);
